A stand whose special status row holds both codes in one text, such as "7/56", is not recognised as having status 7 together with status 56, although the same two codes in separate rows are. Make the combined check recognise codes joined by "/" within a row as well, so that the result does not depend on how the statuses were entered. Codes such as 57 must still not count as 7.

MaZvlSt7aZaroven56 goes through the TZvlSt rows, removes the blanks from each ZVL_STATUT and compares the whole row text with "7" and with "56". That works while a row holds exactly one code. A row with "7/56" equals neither, so both flags stay false. ZvlStatutyPorostu joins the rows with "/", so one row "7/56" and two rows "7" and "56" give the same joined text there, and the text search for "56" succeeds for both. Only the combined check tells the two entries apart. SmazKubikyVProbirkachMimoZvlST7azaroven56 probably relies on this answer to spare such stands, so a wrong false would cost them their thinning volumes.

I put the reading of the codes into a small local helper, KodyZvlStatutu, which removes the blanks from each row and splits it with detail::Rozdel at "/". The check then compares single codes exactly as it does now. Searching the joined text as the bird test does is not an option, because a search for 7 would also hit 57. Splitting the result of ZvlStatutyPorostu would be shorter, but it would make a display-style text the source of the codes. Reading the rows directly keeps the present source. I support only "/", since that is the separator ZvlStatutyPorostu already uses.

With one row "7/56" the present code compares "7/56" with both codes and returns false; the new code sees "7" and "56" and returns true. "7 / 56" gives the same result, because the blanks go before the split. A row "57/56" yields "57" and "56", so the function still returns false. Separate rows "7" and "56" still return true, and an empty part, as in "7//56", matches neither code and does no harm.

The signature does not change, and neither does the meaning documented for the function, which is that the stand has both statuses. A test should pin down the single row "7/56", the variant with blanks, "57/56" as a negative case, and the two-row case as it works today.

@@ -3,6 +3,7 @@
 // felling-map values of the stand groups cleared.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/texthelpers.h"
 #include "model/batch/operace.h"
@@ -18,6 +19,19 @@
 
 std::string ZvlStatutyPorostu(TPorost& p) { return p.GetZvlStMn()->ZaSebouStr("ZVL_STATUT", "/"); }
 
+namespace {
+
+// The single status codes of the stand without blanks, in row order. A row may hold several codes
+// joined by "/"; each of them is returned on its own.
+std::vector<std::string> KodyZvlStatutu(TPorost& p) {
+  std::vector<std::string> kody;
+  for (auto* z : Prvky<TZvlSt>(p.GetZvlStMn()))
+    for (const std::string& k : detail::Rozdel(common::BezMezer(z->GetZVL_STATUT()), "/")) kody.push_back(k);
+  return kody;
+}
+
+}  // namespace
+
 // The test is made on all status codes of the stand joined into one text, so the position of the
 // code and the number of rows do not matter.
 bool MaPtaciOblast(TPorost& p) {
@@ -25,13 +39,12 @@
   return s.find("55") != std::string::npos || s.find("56") != std::string::npos;
 }
 
-// The two codes may stand in different rows, so each is remembered separately. They are compared
-// whole after blanks are removed, since a text search for 7 would also hit a code such as 57.
+// The two codes may stand in different rows or together in one, so each is remembered separately.
+// They are compared whole, since a text search for 7 would also hit a code such as 57.
 bool MaZvlSt7aZaroven56(TPorost& p) {
   bool s7 = false;
   bool s56 = false;
-  for (auto* z : Prvky<TZvlSt>(p.GetZvlStMn())) {
-    const std::string k = common::BezMezer(z->GetZVL_STATUT());
+  for (const std::string& k : KodyZvlStatutu(p)) {
     s7 = s7 || k == "7";
     s56 = s56 || k == "56";
   }
